DisplayState::describe() feeds transcripts and logs, yet it can go wrong without anyone noticing. If a notice case is added and its description is forgotten, the result holds just the kind. If the list of kinds and the list of payloads stop matching, the result carries the wrong kind name. Both mistakes should stop the build. The code should also make clear that the idle notice has no fields on purpose, and the fields that the three message notices have in common should be written once. The JSON for today's nine cases must stay exactly the same, including key order.

describe() starts an ordered_json, writes the kind name under "kind", and then visits payload_ with one generic lambda. Inside that lambda, a chain of if constexpr tests compares the decayed type T with each payload type except Idle in turn. The branch that matches writes its fields, and the chain ends after ActionableCountdown without a final else.

That missing else is the root of the first problem. A generic lambda taking const auto& accepts any alternative of the variant, so std::visit is satisfied whatever the chain contains. A payload type that no branch mentions compiles cleanly and writes nothing. The resulting object has its "kind" and no other key, which looks like a valid description of a notice without content.

Idle shows why this is hard to spot in review. It already takes exactly that path: no branch names it, so an idle state describes as {"kind":"idle"}. This is the right result, but the code reaches it by the same route as a forgotten case would. A reader cannot tell whether a type is absent deliberately or by mistake, so I want Idle to be stated explicitly.

The second problem lies in the kind name. kind() casts payload_.index() to the Kind enum, so the name is right only as long as Kind and Payload list their cases in the same order. Today they do. However, the agreement rests on a comment beside the enum, and no check in the regions I am changing enforces it. If someone put statusProgress before status in the enum alone, a Status payload at index 4 would be announced as "statusProgress" while carrying the subMessage and messageColor of a Status.

For the first problem, I replace the generic lambda with a visitor built from one lambda per payload type. The small Overloaded template inherits from all the lambdas and brings their call operators into one overload set. std::visit must be able to call the visitor for every alternative, so a payload type without a lambda becomes a compile error at this call. The payload structs do not convert into one another, so a missing case cannot slip into a neighbour's lambda either.

A smaller alternative is to keep the chain and finish it with an else that holds a dependent static_assert. That would catch the omission too, but it keeps the T alias and the long type comparisons, and Idle would still need a branch. Another choice is a describe method on each payload struct, but those structs are declared in the header, and this concern can be settled where the description is built. The lambda per case is the form that std::visit already expects, and the field assignments can mostly stay as they are.

For the second problem, I add compile-time checks next to the DS alias. PayloadOf maps a Kind value to the variant alternative at the same position, and nine static_asserts state which struct each kind must select. One more static_assert compares the size of the variant with the position of idle plus one. An alternative appended after Idle would leave the nine pairings intact, and the size check is what catches it.

I considered replacing the cast in kind() with a mapping by type, which would make the order irrelevant. That function lives in the header, and the index cast is cheap and correct while the order holds. Checking the assumption is therefore enough, and no caller of kind() is affected. The checks need std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The chain also repeats itself. Status, Actionable and ActionableCountdown each write message, subMessage, icon and messageColor in that order, with the same four statements. I move these into a local generic lambda, describeNotice, which the three cases call first. StatusProgress stays apart because it has neither subMessage nor messageColor, and ConfirmedReverted stays apart because it has no icon or colour. Forcing either into the helper would need conditions that cost more than the repetition.

Key order deserves care, because ordered_json keeps insertion order and the header promises payload order. Take DisplayState::actionableCountdown("m", "s", "i", HudColor::white, 3.0, "Go", ...). The present branch writes kind "actionableCountdown", message "m", subMessage "s", icon "i", messageColor "white", duration 3.0 and actionTitle "Go", in that order. With the new code, describeNotice writes the middle four keys and the case then writes duration and actionTitle, so the object is identical.

A shorter example is DisplayState::status("Again", "", "play.circle.fill", HudColor::green). Both forms give kind "status", message "Again", an empty subMessage, icon "play.circle.fill" and messageColor "green". The empty subMessage is still written as a key with an empty string, because neither form tests for emptiness. For the idle state, both forms give the kind alone; the difference is that an empty lambda for Idle now says so.

I keep the set of keys as it stands. Actionable and ActionableCountdown, for instance, do not list onAction today, and they will not list it afterwards. The panel stores the result of describe() as the content of its notices, so recorded transcripts probably get compared somewhere. A restructuring should not alter them.

There are a few language details to settle. I write the deduction guide for Overloaded explicitly, because some compilers do not yet deduce aggregates on their own. Overloaded and PayloadOf go into an unnamed namespace, since they serve this translation unit alone. The lambdas capture by reference, which is safe because they run within the std::visit call, while j and has are still alive. Nothing new happens at run time apart from the call through describeNotice, which a compiler can easily inline.

The compile-time part needs no test, since the build itself rejects a mismatch. At run time, a test should build one state for each of the nine kinds and compare the dumped JSON text with a fixed string. Comparing the text also pins the key order. The most useful rows are Status, Actionable and ActionableCountdown, because their fields now come from shared code, and Idle, whose result must remain a single key.

@@ -1,4 +1,6 @@
 #include "hud/unified_menu_state.h"
+
+#include <cstddef>
 
 namespace tessa {
 
@@ -36,6 +38,37 @@
 }
 
 using DS = UnifiedMenuState::DisplayState;
+
+namespace {
+
+// The payload type at the position of kind `K`.
+template <DS::Kind K>
+using PayloadOf = std::variant_alternative_t<static_cast<std::size_t>(K), DS::Payload>;
+
+// kind() casts the index of the payload, so Kind and Payload must list the
+// same cases in the same order.
+static_assert(std::variant_size_v<DS::Payload> == static_cast<std::size_t>(DS::Kind::idle) + 1,
+              "idle must be the last case of both Kind and Payload");
+static_assert(std::is_same_v<PayloadOf<DS::Kind::ask>, DS::Ask>);
+static_assert(std::is_same_v<PayloadOf<DS::Kind::confirmedForward>, DS::ConfirmedForward>);
+static_assert(std::is_same_v<PayloadOf<DS::Kind::confirmedReverted>, DS::ConfirmedReverted>);
+static_assert(std::is_same_v<PayloadOf<DS::Kind::confirmedRedo>, DS::ConfirmedRedo>);
+static_assert(std::is_same_v<PayloadOf<DS::Kind::status>, DS::Status>);
+static_assert(std::is_same_v<PayloadOf<DS::Kind::statusProgress>, DS::StatusProgress>);
+static_assert(std::is_same_v<PayloadOf<DS::Kind::actionable>, DS::Actionable>);
+static_assert(std::is_same_v<PayloadOf<DS::Kind::actionableCountdown>, DS::ActionableCountdown>);
+static_assert(std::is_same_v<PayloadOf<DS::Kind::idle>, DS::Idle>);
+
+// One visitor made of a lambda per case; std::visit does not compile while a
+// case has none.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
 
 DS DS::ask(std::string currentWord, std::string suggestedWord, std::string reason, int64_t score,
            HudCallback onAccept, HudCallback onDismiss) {
@@ -82,52 +115,55 @@
   nlohmann::ordered_json j;
   j["kind"] = displayStateKindName(kind());
   auto has = [](const HudCallback& cb) { return static_cast<bool>(cb); };
+  // Status, Actionable and ActionableCountdown open with the same four fields.
+  auto describeNotice = [&](const auto& p) {
+    j["message"] = p.message;
+    j["subMessage"] = p.subMessage;
+    j["icon"] = p.icon;
+    j["messageColor"] = hudColorName(p.messageColor);
+  };
   std::visit(
-      [&](const auto& p) {
-        using T = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, Ask>) {
+      Overloaded{
+        [&](const Ask& p) {
           j["currentWord"] = p.currentWord;
           j["suggestedWord"] = p.suggestedWord;
           j["reason"] = p.reason;
           j["score"] = p.score;
-        } else if constexpr (std::is_same_v<T, ConfirmedForward>) {
+        },
+        [&](const ConfirmedForward& p) {
           j["correctedWord"] = p.correctedWord;
           j["origWord"] = p.origWord;
           j["targetLangName"] = p.targetLangName;
           j["score"] = p.score;
           j["duration"] = p.duration;
           j["onAddToVocab"] = has(p.onAddToVocab);
-        } else if constexpr (std::is_same_v<T, ConfirmedReverted>) {
+        },
+        [&](const ConfirmedReverted& p) {
           j["message"] = p.message;
           j["subMessage"] = p.subMessage;
           j["origWord"] = p.origWord;
           j["onAddToVocab"] = has(p.onAddToVocab);
-        } else if constexpr (std::is_same_v<T, ConfirmedRedo>) {
+        },
+        [&](const ConfirmedRedo& p) {
           j["correctedWord"] = p.correctedWord;
           j["targetLangName"] = p.targetLangName;
-        } else if constexpr (std::is_same_v<T, Status>) {
-          j["message"] = p.message;
-          j["subMessage"] = p.subMessage;
-          j["icon"] = p.icon;
-          j["messageColor"] = hudColorName(p.messageColor);
-        } else if constexpr (std::is_same_v<T, StatusProgress>) {
+        },
+        [&](const Status& p) { describeNotice(p); },
+        [&](const StatusProgress& p) {
           j["message"] = p.message;
           j["icon"] = p.icon;
           j["duration"] = p.duration;
-        } else if constexpr (std::is_same_v<T, Actionable>) {
-          j["message"] = p.message;
-          j["subMessage"] = p.subMessage;
-          j["icon"] = p.icon;
-          j["messageColor"] = hudColorName(p.messageColor);
+        },
+        [&](const Actionable& p) {
+          describeNotice(p);
           j["actionTitle"] = p.actionTitle;
-        } else if constexpr (std::is_same_v<T, ActionableCountdown>) {
-          j["message"] = p.message;
-          j["subMessage"] = p.subMessage;
-          j["icon"] = p.icon;
-          j["messageColor"] = hudColorName(p.messageColor);
+        },
+        [&](const ActionableCountdown& p) {
+          describeNotice(p);
           j["duration"] = p.duration;
           j["actionTitle"] = p.actionTitle;
-        }
+        },
+        [](const Idle&) {},  // nothing beyond the kind
       },
       payload_);
   return j;
